Let a handler of the demo HTTP server answer with a chunked body. A client has to cope with a response that announces no length, but every body sent here comes with one. A handler that lists `Transfer-Encoding: chunked` among its response headers gets that header copied onto a body that is not sent in chunks.

Naming that header should give a properly chunked response. Pieces and stalls should keep working with it, and a stall should also hold back the end of the body. HTTP/1.0 clients should get the body with its length and without that header. Other responses stay as they are.

The `serve` function has two ways to send a body. Without a stall and without pieces it calls `set_content`, and otherwise it calls `set_content_provider` with `content->size()`. Both tell the library the full size before the first byte goes out, so a client of this server always learns the length in advance. Plenty of real services answer with chunks instead, and a client's code for that case is exactly what a demo server should be able to exercise.

The obvious attempt by a handler fails. The loop over `response.headers` hands each entry to `out.set_header` without looking at it, so `Transfer-Encoding: chunked` reaches the client as written. The body that follows is still the plain bytes with a known length. The header then promises a framing that the body does not have.

Take a handler that returns the body "hello" with that header and no pieces. Under the present lines the condition `!response.stallAfter && response.pieceBytes <= 0` holds, so `set_content` sends five plain bytes. A client that trusts the header reads "hello" as the line that should give a chunk size in hexadecimal, and "h" is not a hexadecimal digit. A correct client therefore rejects the response, and the handler has no means of repairing it from its side.

I want the header itself to be the request for chunks. `Response` already carries a list of extra headers, and `Transfer-Encoding: chunked` is the standard way to say what is wanted. A separate field would need a change to the public struct, and the old combination would still produce a broken response. Giving the existing header its real meaning solves both problems and leaves the interface alone.

Recognising it takes a small predicate, `asksForChunks`. It uses `sameName` for the name, and compares the trimmed value with "chunked" regardless of case. Any other transfer coding is left as an ordinary header, because the server does not apply codings such as gzip on request and I do not want to swallow something a test puts there on purpose.

The matching header must not be copied to `out`. The library writes its own Transfer-Encoding header when it is given a chunked provider, and `set_header` probably adds to what is there rather than replacing it, so copying would risk sending the header twice. The loop therefore skips the entry. The remaining entries still go through `set_header` in the order in which the handler gave them.

HTTP/1.0 needs its own decision, since that version has no chunks. `Request::version` holds either "HTTP/1.0" or "HTTP/1.1", so `sendsChunked` can test it directly. For an HTTP/1.0 client it returns false and the body goes out with its length, as any other body does. The loop skips the header in this case as well, because it would be untrue there too. A handler can thus ask for chunks without checking who is calling.

For the sending itself I keep the pacing logic in one place. The present provider lambda already knows how to write a piece, pause between pieces and stall, and a chunked body needs the same three things. The library's chunked provider has a different signature, with an offset and a sink but no length. I turn the logic into a local lambda, `writeNext`, with exactly those two parameters, and the provider with a length becomes a thin wrapper that ignores its length argument, as the present one does. Two full copies of the pacing code would sooner or later drift apart.

The real difference between the two kinds of body is how they end. With a length, the library stops calling the provider once the announced bytes are out, so the code after `offset < sent` is reached only for a stall. With chunks nobody knows the end except the provider, so it is called again after the last byte. At that point `writeNext` has to tell a finished body from a stalled one. It does so with `stalls`, taken from `response.stallAfter.has_value()`. Without a stall it calls `sink.done()`, which sends the closing empty chunk, and returns true.

A stalled chunked body waits for `stop()` and then returns false, so the closing chunk is never sent. This matters most when `stallAfter` is equal to the body size or above it. `sent` is clamped to the size, so a body with a length is simply complete and no stall happens. A chunked body in the same case delivers all its bytes and then withholds the end. That follows the documented meaning of the field, which is to send that many bytes and then nothing more, and it gives tests a useful situation: a client that has everything but cannot know it.

With pieces, take a 40-byte body, `pieceBytes` 16 and the chunked header. Today the client is promised chunks but gets plain writes of 16, 16 and 8 bytes at offsets 0, 16 and 32. Afterwards the same three writes go through the chunked provider, each with its own chunk framing, and the call at offset 40 finishes the body. For "hello" without pieces, `piece` is equal to `sent`, which is 5, so there is one write of five bytes, and the call at offset 5 ends it.

An empty chunked body works without a special case. `sent` is 0, so the first call already falls past the `offset < sent` test and goes to `done()`. That also avoids a write of zero bytes, which the library might take as the end of the data without sending the closing chunk. One limit remains: if the library is built with compression and the client accepts it, it may compress a chunked body, and then a write need not match one chunk. The comment on `piece` should say so, since a test that counts chunks has to avoid accepting an encoding.

The condition for the plain path needs `!chunked` in front, because otherwise a chunked response without pieces or stall would still go to `set_content`. Responses that do not name the header take the same branch as before, with the same pieces, pauses and stalls. The `sink.done()` branch cannot affect them, because for a body with a length `sent` falls short of the size only when `stallAfter` is set.

A test should read the raw bytes from a socket, because a client library hides the framing. It should pin down that an HTTP/1.1 response has one Transfer-Encoding header, no Content-Length and a closing empty chunk, both for a small body and for an empty one. The same handler asked over HTTP/1.0 should give a Content-Length and no Transfer-Encoding. A further case should set `stallAfter` to the full body size and check that the bytes arrive, that the closing chunk does not, and that `stop()` still returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Adapts cpp-httplib to the HttpServer interface. Every registered method on every path goes to
  * Impl::serve, which copies the httplib request into a Request, calls the one handler, then sends
- * the Response plainly or, for delays, stalls and pieces, through a content provider. All waits
+ * the Response plainly or, for delays, stalls, pieces and chunked bodies, through a content
+ * provider. A handler asks for a chunked body by putting Transfer-Encoding: chunked among its
+ * response headers; a client of HTTP/1.0 gets that body with its length instead. All waits
  * share one mutex, condition variable and stopping flag, so stop() cuts every one short. The
  * constructor binds before starting the listen thread and waits until the server runs, so a stop()
  * that follows at once still takes effect.
@@ -35,6 +37,20 @@
 // Header names match when they have the same length and differ at most in ASCII case.
 bool sameName(const QByteArray& a, QByteArrayView b) {
     return a.size() == b.size() && QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the response header by which a handler asks for a chunked body. The server applies no
+// other transfer coding, so a header that names another one is sent like any extra header.
+bool asksForChunks(const HttpServer::Header& h) {
+    return sameName(h.name, "Transfer-Encoding") &&
+           h.value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the response goes out in chunks: the handler must ask for it, and the client must speak
+// a newer version than HTTP/1.0, which has no chunks.
+bool sendsChunked(const HttpServer::Request& request, const HttpServer::Response& response) {
+    return request.version != "HTTP/1.0" &&
+           std::any_of(response.headers.cbegin(), response.headers.cend(), asksForChunks);
 }
 
 // Any target at all, newlines of a decoded path included.
@@ -124,12 +140,19 @@
     }
 
     out.status = response.status;
+    const bool chunked = sendsChunked(request, response);
     for (const Header& h : response.headers) {
+        // The library writes this header itself for a chunked body, and it would be untrue for
+        // the body with a length that a client of HTTP/1.0 gets.
+        if (asksForChunks(h)) {
+            continue;
+        }
         out.set_header(toStd(h.name), toStd(h.value));
     }
     const std::string contentType = toStd(response.contentType);
-    // With no stall and no pieces, the whole body goes out in one piece with its own length.
-    if (!response.stallAfter && response.pieceBytes <= 0) {
+    // With no stall, no pieces and no chunks, the whole body goes out in one piece with its own
+    // length.
+    if (!chunked && !response.stallAfter && response.pieceBytes <= 0) {
         out.set_content(toStd(response.body), contentType);
         return;
     }
@@ -142,26 +165,44 @@
     const auto sent = static_cast<std::size_t>(std::clamp<qsizetype>(
         response.stallAfter.value_or(response.body.size()), 0, response.body.size()));
     // Without pieceBytes one write carries everything up to the stall point. With sent 40 and
-    // piece 16 the writes are 16, 16 and 8 bytes at offsets 0, 16 and 32.
+    // piece 16 the writes are 16, 16 and 8 bytes at offsets 0, 16 and 32. In a chunked body each
+    // write makes one chunk, unless the library compresses the body for the client.
     const auto piece =
         response.pieceBytes > 0 ? static_cast<std::size_t>(response.pieceBytes) : sent;
-    out.set_content_provider(content->size(), contentType,
-                             [this, content, sent, piece, pause = response.pieceInterval](
-                                 std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset < sent) {
-                                     // Each piece goes out as a write of its own; the pause keeps
-                                     // the client from finding two in one read.
-                                     if (offset > 0 && waitForStop(pause))
-                                         return false;
-                                     return sink.write(content->data() + offset,
-                                                       std::min(piece, sent - offset));
-                                 }
-                                 // Reached only once the sent bytes are out and the body is longer
-                                 // than them: blocks until stop(), then returning false ends the
-                                 // connection short of the announced length.
-                                 waitForStop();
-                                 return false;
-                             });
+    // Makes the next write, at offset, for a body with a length and for a chunked one alike.
+    // Returning false ends the connection.
+    const auto writeNext = [this, content, sent, piece, pause = response.pieceInterval,
+                            stalls = response.stallAfter.has_value()](std::size_t offset,
+                                                                      httplib::DataSink& sink) {
+        if (offset < sent) {
+            // Each piece goes out as a write of its own; the pause keeps the client from finding
+            // two in one read.
+            if (offset > 0 && waitForStop(pause))
+                return false;
+            return sink.write(content->data() + offset, std::min(piece, sent - offset));
+        }
+        // Only a chunked body gets here without a stall: the library asks for nothing more once
+        // an announced length is out. done() sends the empty chunk that closes the body.
+        if (!stalls) {
+            sink.done();
+            return true;
+        }
+        // The sent bytes are out: blocks until stop(), then returning false ends the connection
+        // short of the announced length or, for a chunked body, without the closing chunk. That
+        // chunk is held back even when stallAfter covers the whole body.
+        waitForStop();
+        return false;
+    };
+
+    if (chunked) {
+        out.set_chunked_content_provider(contentType, writeNext);
+        return;
+    }
+    out.set_content_provider(
+        content->size(), contentType,
+        [writeNext](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return writeNext(offset, sink);
+        });
 }
 
 HttpServer::HttpServer(Handler handler, quint16 port, const QByteArray& address,
